When deleting a meeting fails halfway, the session folder may already have moved while the export folder stays behind. Today the user gets the same message as if nothing had happened, and if that meeting is open, it stays open although its folder is gone. In that case the open meeting should be closed, and the error should also say that the session folder has already been moved and where any exported files remain. Otherwise people keep working with a meeting that no longer exists and cannot tell what is left to clean up. Other failures should read as they do now.

deleteSession tracks the outcome in a single flag, deleted, which becomes true only after library->deleteSession(id) returns. Any exception leaves it false, and the catch block then writes one message made of a fixed prefix and error.what(). The comment above refreshRecentSessions() already admits that this is too coarse: the session folder may have moved before the export folder failed. So there are three outcomes, namely done, not started and half done, but the code treats the last two alike.

The half-done outcome has two consequences. The check that calls newSession() requires deleted, so an open session keeps its lastSessionDirectory even though that folder has moved away. The recent list is refreshed regardless, so the meeting probably disappears from it while still being shown as the current session. In addition, the message says that the meeting could not be deleted, and it mentions neither the move that succeeded nor the place where the export folder remains.

I need to recognise the half-done case without changing the library. The exception does not help, because FileSystemError carries a text and an error code but not the step that failed. Matching on the text would be fragile. The file system holds the answer: if the library knew the session's folder just before the call, and that folder is missing after the exception, then the move took place. I therefore record the session and export folders right before library->deleteSession(id) and look at them again in the catch block.

Recording the folders after the library check matters. If the library is unavailable, the code throws before any folder is recorded, so sessionFolder is empty and the failure keeps its present message and leaves the open session alone. That is the right result, because a Sessions folder on a disconnected drive also looks missing, yet nothing has been deleted. Testing lastSessionDirectory alone in the catch block would confuse these two situations.

The test for a missing folder has to be strict. std::filesystem::exists with an error code returns false both for a missing path and for a check that failed, for example because of permissions. Closing the user's session on the second answer would be wrong. I compare the status type with file_type::not_found instead, so an inconclusive check counts as not moved. For the export folder the caution goes the other way: the message names its path only when exists returns true, so it does not send the user to a folder that is absent.

Closing the session cannot simply go through newSession(), because newSession() also resets errorMessage and would erase the explanation the user needs. I move its first two steps, resetting lastSessionDirectory and calling clearProcessingResults(), into a small helper that both paths share. In the failure path the helper runs first and the message is assigned afterwards in the same update. The message therefore survives whatever clearProcessingResults() resets, and an observer does not see a closed session without its reason.

The comparison between the id and the open folder is now needed in two places, so it becomes a helper as well. It keeps equalsIgnoringCase and the requirement that a session is open, so a lower-case id still matches a folder named in canonical case. The successful path still calls newSession() under the same condition as before.

Take an open session in /data/Sessions/A1B2 with exports in /data/Exports/A1B2, and suppose the first move succeeds and the second throws "The export folder could not be moved." At present errorMessage is "This meeting could not be deleted: The export folder could not be moved." and lastSessionDirectory still holds /data/Sessions/A1B2. With the change, lastSessionDirectory is empty and the same message continues with " The session folder has already been moved. The exported files are still in /data/Exports/A1B2." If the first move throws instead, the session folder is still there, so the message and the open session are exactly what they are today.

I keep the existing prefix and append to it rather than introduce a separate text for partial failures. A caller that looks for the beginning of the message still finds it. The appended sentences assume that the reason before them ends with a full stop. Errors derived from Error carry exact user-facing text in what(), so that is probably the case for them. Another std::exception may lack the full stop, which would look slightly untidy but remain readable.

The extra call to library->session(id) runs inside the try block. I expect it to return an empty optional for a session it cannot read, but this still has to be checked, because an exception there would now prevent the deletion from being attempted. With an empty optional the deletion proceeds and a failure gets the present message. A half-deleted meeting that is not open gets the longer message too, while the session that is open stays untouched because its folder name does not match the id.

Tests should use a trash that accepts the first move and rejects the second. With the meeting open, they should pin down that lastSessionDirectory is empty and that the message contains both the original reason and the export path. The same scenario with a different meeting open should leave that meeting in place, and a lower-case id should close the open one. A trash that rejects the first move should yield the unextended message and keep the session open, and so should an unavailable library.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -18,6 +22,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The id may arrive in any case while the folder is named in canonical case; a lower-case id
+// still matches the open session.
+bool isOpenSession(const CaptureEngineState& state, const std::string& id) {
+    return state.lastSessionDirectory &&
+           equalsIgnoringCase(id, state.lastSessionDirectory->filename().string());
+}
+
+// Closes the open session; the error message is left to the caller.
+void clearOpenSession(CaptureEngineState& state) {
+    state.lastSessionDirectory.reset();
+    state.clearProcessingResults();
+}
+
+// True only when the path is known to be missing; a check that itself fails does not count.
+bool isKnownMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Continues the failure message of a deletion that stopped after the session folder had moved.
+std::string partialDeletionNote(const std::optional<std::filesystem::path>& exportFolder) {
+    std::string note = " The session folder has already been moved.";
+    std::error_code ignored;
+    if (exportFolder && std::filesystem::exists(*exportFolder, ignored))
+        note += " The exported files are still in " + exportFolder->string() + ".";
+    return note;
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
 void CaptureEngine::newSession() {
     if (state_.isCapturing || state_.isBusy()) return;
     update([](CaptureEngineState& s) {
-        s.lastSessionDirectory.reset();
-        s.clearProcessingResults();
+        clearOpenSession(s);
         s.errorMessage.reset();
     });
 }
@@ -80,22 +111,31 @@
 void CaptureEngine::deleteSession(const std::string& id) {
     if (state_.isCapturing || state_.isBusy()) return;
     bool deleted = false;
+    // Where the session stood before the deletion; empty while nothing can have moved yet.
+    std::optional<std::filesystem::path> sessionFolder;
+    std::optional<std::filesystem::path> exportFolder;
     try {
         auto library = sessionLibrary();
         // An unavailable library is reported through the same message as a failed move.
         if (!library) throw FileSystemError("The Sessions folder is not available.");
+        if (const auto session = library->session(id)) {
+            sessionFolder = session->directory;
+            exportFolder = session->exportDirectory;
+        }
         library->deleteSession(id);
         deleted = true;
     } catch (const std::exception& error) {
+        const bool folderMoved = sessionFolder && isKnownMissing(*sessionFolder);
+        std::string message = std::string("This meeting could not be deleted: ") + error.what();
+        if (folderMoved) message += partialDeletionNote(exportFolder);
         update([&](CaptureEngineState& s) {
-            s.errorMessage = std::string("This meeting could not be deleted: ") + error.what();
+            // The open session must not keep pointing at a folder that has moved away. The message
+            // is set last, so that closing the session cannot wipe it.
+            if (folderMoved && isOpenSession(s, id)) clearOpenSession(s);
+            s.errorMessage = message;
         });
     }
-    // The id may arrive in any case while the folder is named in canonical case; a lower-case id
-    // of the open session still clears it.
-    if (deleted && state_.lastSessionDirectory &&
-        equalsIgnoringCase(id, state_.lastSessionDirectory->filename().string()))
-        newSession();
+    if (deleted && isOpenSession(state_, id)) newSession();
     // Refreshed even after a failure, since the session folder may already have moved before the
     // export folder failed.
     refreshRecentSessions();
